The login helper tests spell out the same cookie set-up again and again: name, local domain, root path, sometimes an expiry date. They also list a jar's cookies by hand wherever the jar is not the program's own. The copies hide what each test is about, and they have drifted: the two tests that save cookies to a file and read them back look only at the names, so a lost value would go unnoticed. Please remove this repetition, keep every present check, and have both of those tests compare values too.

The cookie set-up in these tests is written out four times. `runs` and `faultsAreReported` both clear the program's jar, build a cookie named `held` with the name `injar` and the value `1`, give it the domain `127.0.0.1` and the path `/`, and insert it. `savedCookiesRoundTrip` does the same for `lasting` and adds an expiry date 30 days ahead. `aShopsOwnJarLeavesTheProgramsAlone` has a local lambda named `cookie` with the same domain, path and 30 days.

None of those settings is what the tests are about. What matters is the name, the value, and whether the cookie outlives the session. The last point is the easiest to miss at present: in `savedCookiesRoundTrip`, `brief` is a copy of `lasting` whose name is replaced and whose expiration date is then reset with an empty value. A reader has to follow three statements to learn that `brief` is simply a session cookie with the value `yes`.

The second repetition is in reading a jar. `jarNames` already turns cookies into sorted `name=value` strings, but it is tied to `CookieJar::instance()`. The test with a shop's own jar therefore repeats its loop for `own`, and writes a third loop for `later`. That third loop appends only `c.name()`, so its comparison with `kept` and `shops` says nothing about the values that came back from the file. The comment above `jarNames` speaks only of names as well, although the function includes the values.

`savedCookiesRoundTrip` has the same gap in another form. It compares the jar's size with 1 and the first cookie's name with `lasting`. If reading the file back produced a cookie named `lasting` with an empty value, both comparisons would still pass, although such a cookie would be of no use to a login.

I put the set-up into small functions beside `jarNames`. `sessionCookie` takes a name and a value and sets the domain and path. `lastingCookie` builds on it and adds the 30 days. I prefer two functions to one with an optional number of days, because the difference between lasting and session cookies is exactly what the saving tests depend on, and a function name states it at the call better than a number would.

`fillProgramsJar` clears the program's jar and inserts the cookies it is given, in order. The clearing belongs there, because all four tests clear the jar immediately before they fill it, and a leftover cookie from an earlier test would spoil a comparison of the complete jar. The shop's own jar needs no such function: `own` is freshly constructed, so one `insertCookie` call is enough, and keeping that call visible makes clear which jar receives which cookie.

`jarNames` gets a `const CookieJar&` parameter that defaults to `CookieJar::instance()`. The existing calls without an argument keep their meaning, and `own` and `later` can be passed directly. `everyCookie` is a const member and returns the list by value, so a const reference suffices. The alternative of a separate function for other jars would leave two ways to list cookies, and that is how the loop that only reads names could arise in the first place.

Take `savedCookiesRoundTrip` as an example. The jar starts with `lasting=yes`, which expires in 30 days, and `brief=yes`, which has no expiry. After saving, clearing and reading back, the present lines check for one cookie named `lasting`. The new comparison expects the list with the single entry `lasting=yes`. A returned `lasting` without its value would give `lasting=`, which passes today and fails then. A `brief` that wrongly survived still fails, because the list would have two entries.

In the shop's test, `own` holds `shops=1` from the start and `fromlogin=yes` after the login. `jarNames(own)` gives the same two sorted strings that `ownNames` holds now, so that check is unchanged. After `kept` is inserted and the file is read into `later`, the present list is `kept`, `shops`; the new one is `kept=1`, `shops=1`. `fromlogin` is absent from both lists, so the check that it is not kept in the file stays.

The stricter expectations should hold with the program as it is. The header describes the file as the jar's lasting cookies, kept between runs, and says that reading it puts the file's cookies into the jar; a cookie without its value would not match that. The values `yes` and `1` contain no characters that a cookie format would have to quote.

A few details must not shift. `brief` has to keep the value `yes` and the same domain and path as `lasting`, so that the missing expiry date is the only difference that matters for saving; `sessionCookie("brief", "yes")` gives exactly that. The cookies in the shop's test must all stay lasting ones, since `shops` and `kept` are expected back from the file. In `runs` and `faultsAreReported`, `injar` stays a session cookie, and `jarBefore` is still taken immediately after the jar is filled.

No new test function is needed, because the existing ones pin down the behaviour: a login that does not count leaves the jar as it was, a shop's jar stays separate from the program's, and the file returns lasting cookies only. I leave the link to the stand-in helper and the temporary program folder in each test as they are. Those are one to three statements each and use `QVERIFY`, which returns from the function it stands in, so moving them into a shared function would weaken the way a failure stops the test.

@@ -44,11 +44,36 @@
 const QString kNoShop = u"http://store.example/shop/noshop.htm"_s;
 const QString kShopPage = u"<html><body>shop page</body></html>"_s;
 
-// The names of the jar's cookies, in order.
-QStringList jarNames()
+// A cookie of 127.0.0.1 for every path, which ends with the browser's session.
+QNetworkCookie sessionCookie(const QByteArray& name, const QByteArray& value)
+{
+    QNetworkCookie c(name, value);
+    c.setDomain(u"127.0.0.1"_s);
+    c.setPath(u"/"_s);
+    return c;
+}
+
+// The same with thirty days to live, so that it is kept between runs.
+QNetworkCookie lastingCookie(const QByteArray& name, const QByteArray& value)
+{
+    QNetworkCookie c = sessionCookie(name, value);
+    c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
+    return c;
+}
+
+// Leaves these cookies, and no others, in the program's jar.
+void fillProgramsJar(const QList<QNetworkCookie>& cookies)
+{
+    CookieJar::instance().clear();
+    for (const QNetworkCookie& c : cookies)
+        CookieJar::instance().insertCookie(c);
+}
+
+// A jar's cookies as "name=value", sorted; the program's jar unless another is given.
+QStringList jarNames(const CookieJar& jar = CookieJar::instance())
 {
     QStringList names;
-    for (const QNetworkCookie& c : CookieJar::instance().everyCookie())
+    for (const QNetworkCookie& c : jar.everyCookie())
         names.append(QString::fromLatin1(c.name() + '=' + c.value()));
     names.sort();
     return names;
@@ -186,11 +211,7 @@
     playHelper(mode, line, record, address, pageFile);
     const ScopedLimits limits(testLimits());
 
-    CookieJar::instance().clear();
-    QNetworkCookie held("injar", "1");
-    held.setDomain(u"127.0.0.1"_s);
-    held.setPath(u"/"_s);
-    CookieJar::instance().insertCookie(held);
+    fillProgramsJar({sessionCookie("injar", "1")});
     const QStringList jarBefore = jarNames();
 
     QWidget window;
@@ -257,23 +278,12 @@
 void TestLoginHelper::savedCookiesRoundTrip()
 {
     const QString file = m_folder.filePath(u"saved.txt"_s);
-    CookieJar::instance().clear();
-    QNetworkCookie lasting("lasting", "yes");
-    lasting.setDomain(u"127.0.0.1"_s);
-    lasting.setPath(u"/"_s);
-    lasting.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
-    QNetworkCookie brief = lasting;
-    brief.setName("brief");
-    brief.setExpirationDate({});
-    CookieJar::instance().insertCookie(lasting);
-    CookieJar::instance().insertCookie(brief);
+    fillProgramsJar({lastingCookie("lasting", "yes"), sessionCookie("brief", "yes")});
     QVERIFY(saveLastingCookies(file));
 
     CookieJar::instance().clear();
     takeSavedCookies(file);
-    const QList<QNetworkCookie> jar = CookieJar::instance().everyCookie();
-    QCOMPARE(jar.size(), 1);
-    QCOMPARE(jar.first().name(), QByteArray("lasting"));
+    QCOMPARE(jarNames(), QStringList{u"lasting=yes"_s});
 }
 
 // Several shops, each with a jar of its own: a login fills the jar of its shop only, and the
@@ -288,17 +298,9 @@
     playHelper(u"capture"_s, {}, record, kShopView, m_folder.filePath(u"page.html"_s));
     const ScopedLimits limits(testLimits());
 
-    const auto cookie = [](const QByteArray& name) {
-        QNetworkCookie c(name, "1");
-        c.setDomain(u"127.0.0.1"_s);
-        c.setPath(u"/"_s);
-        c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
-        return c;
-    };
-    CookieJar::instance().clear();
-    CookieJar::instance().insertCookie(cookie("programs"));
+    fillProgramsJar({lastingCookie("programs", "1")});
     CookieJar own;
-    own.insertCookie(cookie("shops"));
+    own.insertCookie(lastingCookie("shops", "1"));
 
     LoginHelperSession session;
     session.startAddress = u"http://login.example/member/login.jhtml"_s;
@@ -312,11 +314,7 @@
     QCOMPARE(runLoginHelper(session, nullptr, &failure), LoginHelperEnd::Closed);
 
     QCOMPARE(jarNames(), QStringList{u"programs=1"_s});
-    QStringList ownNames;
-    for (const QNetworkCookie& c : own.everyCookie())
-        ownNames << QString::fromLatin1(c.name() + '=' + c.value());
-    ownNames.sort();
-    QCOMPARE(ownNames, (QStringList{u"fromlogin=yes"_s, u"shops=1"_s}));
+    QCOMPARE(jarNames(own), (QStringList{u"fromlogin=yes"_s, u"shops=1"_s}));
     QFile sent(record);
     QVERIFY(sent.open(QIODevice::ReadOnly));
     const QByteArray lines = sent.readAll();
@@ -325,15 +323,11 @@
 
     // Its lasting cookies are kept in the shop's own file and come back into its own jar.
     const QString file = programFolder.filePath(u"cookies.txt"_s);
-    own.insertCookie(cookie("kept"));
+    own.insertCookie(lastingCookie("kept", "1"));
     QVERIFY(saveLastingCookies(file, own));
     CookieJar later;
     takeSavedCookies(file, later);
-    QStringList laterNames;
-    for (const QNetworkCookie& c : later.everyCookie())
-        laterNames << QString::fromLatin1(c.name());
-    laterNames.sort();
-    QCOMPARE(laterNames, (QStringList{u"kept"_s, u"shops"_s}));
+    QCOMPARE(jarNames(later), (QStringList{u"kept=1"_s, u"shops=1"_s}));
     QCOMPARE(jarNames(), QStringList{u"programs=1"_s});
 }
 
@@ -384,11 +378,7 @@
     w.window.show();
     LoginController controller(w.controls(), ctx, &w.window);
     const testsupport::ScopedMessageBoxAnswer answers(toolkit::MessageBox::AnswerOk);
-    CookieJar::instance().clear();
-    QNetworkCookie held("injar", "1");
-    held.setDomain(u"127.0.0.1"_s);
-    held.setPath(u"/"_s);
-    CookieJar::instance().insertCookie(held);
+    fillProgramsJar({sessionCookie("injar", "1")});
     const QStringList jarBefore = jarNames();
 
     for (int click = 0; click < 2; ++click) {
